The WAV reader tests build their input files by hand in nearly every case. The same nested calls for the format and data chunks recur, truncated files are spelled as iterator pairs, and changing one byte takes either a named copy or an inline lambda. In the table of damaged files this hides what is wrong with each entry. Make the test inputs short enough that each table entry shows its own damage, and write the RIFF wrapper without repeating the chunk layout. The bytes fed to the reader and the checks made on them must stay the same.

These tests are only as good as their input files, and the inputs are hard to read today. A sound file in a case is written as `riff({chunk("fmt ", formatBody(...)), chunk("data", samples(...))})`, so the four numbers that matter sit under three levels of calls. The phrase appears in `goodWav`, in the table of damaged files and in the test that cuts a file at each length. A reader comparing two entries has to skip the same wrapping each time before reaching the difference.

The table in `DamagedOrForeignFilesAreRefused` suffers most. Three of its entries depend on locals prepared above it: `longData`, `hugeData` and `shortFmt`. The entry labelled "data length near 4 GB" shows only `hugeData`, and the reader must go back up to learn that byte 7 was set to 0xFF. The "not RIFF" entry goes the other way and carries a five-line lambda in order to overwrite one byte. Both forms do the same simple thing, which is to copy some bytes and change one of them.

Truncation has the same problem. The table writes `Bytes(good.begin(), good.begin() + 11)`, the cut test writes the same expression with `n`, and the sample test builds a separate vector named `bad` that ends ten bytes early. In each of these the one useful fact is the number of bytes kept, yet the iterators take up most of the line.

I want four small builders next to the existing ones. `fmtChunk` takes tag, channels, rate and bits and wraps `formatBody`; `dataChunk` takes a sample byte count and wraps `samples`. `firstBytes` returns the start of a file, and `withByte` returns a copy with one byte replaced. Each takes over an expression that already occurs more than once, and none of them decides whether a file is good or bad.

I considered one larger builder that makes a whole file from the format numbers and a data length. It would suit `goodWav` and a few table entries, but other entries need two format chunks, no format chunk, a damaged data chunk or a data chunk placed first. Those would still need `riff` with a list of chunks, so the table would mix two notations. Builders at chunk level keep the order and number of chunks visible, and that is exactly what several of these cases are about.

`riff` has its own duplication. It writes four identifying bytes, then the 32-bit length of `inner`, then `inner` itself. That is the layout of a chunk, so `chunk("RIFF", inner, false)` should express it, provided `chunk` writes identifier, length and body in that order; that has to be confirmed before relying on it. The call `chunk("data", samples(3), false)` under the comment about a missing pad byte shows what the third argument is for.

The `false` matters here. The present `riff` never adds a byte after `inner`, while one case deliberately ends with a three-byte data chunk without padding, which makes `inner` odd in length. If the outer chunk were padded, that file would gain a trailing zero. The parser might still accept it, but the case would no longer test a last chunk that lacks its pad byte. I put this reason in a comment, because the argument looks optional otherwise.

For a concrete check, take the entry "data longer than the file". Today `longData` is a copy of `data`, which holds 200 sample bytes, and its byte 4 becomes 201. With `withByte(data, 4, 201)` the same byte of the same copy becomes 201. The chunk therefore still claims 201 bytes while 200 follow, and the reader has to refuse it as before. The difference is that the position and the value now stand in the entry itself.

The near 4 GB entry works the same way. A length of 200 is stored low byte first as C8 00 00 00, and setting byte 7 of the chunk to 0xFF gives 0xFF0000C8, or 4278190280. Both forms produce that length. Since the bare indices 4 and 7 would look arbitrary in the table, a short comment above these two entries says that bytes 4 to 7 of a chunk hold its length.

The truncated cases need care at the end of the file. `Bytes(good.begin(), good.end() - 1)` becomes `firstBytes(good, good.size() - 1)`. Assuming eight bytes of header per chunk and a 16-byte format body, `good` is 12 + 24 + 208 = 244 bytes, so both expressions keep 243. The sample test's vector that stops ten bytes early keeps 234 bytes either way. In the cut test `n` starts at 0, and `firstBytes(good, 0)` is an empty vector, just as the iterator pair gives now.

The short format chunk is a different kind of truncation, because it happens before the chunk is wrapped. Today the body is resized to 14 bytes and then passed to `chunk`, so the stored length is 14 and agrees with the contents. I keep that order by applying `firstBytes` to the result of `formatBody` and wrapping it afterwards. Cutting the finished chunk instead would leave a length that disagrees with the bytes and would test another kind of damage. The empty data entry becomes `dataChunk(0)`, which should equal a chunk with an empty body.

The sample test loads bytes twice with the same trailing arguments: volume 100, no looping and one voice. A `loadBytes` function can hold those, so that each call names just the sample and its bytes. The truncated bytes then become a temporary that lives until the end of the statement. That is long enough, because this load is expected to fail, and a failed load leaves the sample silent with nothing of the bytes in use.

I leave the assertions where they are. It is tempting to fold a load and the following `sampleLoaded` check into one function, but a failure would then be reported at a line inside that function instead of at the step that went wrong. The table keeps its labels and its order as well. The first test still calls `parseWav` directly on `b` in places, because it compares `sound.samples` with an address inside `b`.

No new test is needed for builders this small, since the present expectations already pin them down. The first test fixes the exact offset `12 + 14 + 8` of the first sample, which would fail if the outer header changed size. The file without a final pad byte must still give three sample bytes, and the damaged files must still be refused under the same labels. What deserves checking by eye is that each of them is refused for its stated reason, because a refusal alone does not show which damage caused it.

@@ -47,10 +47,9 @@
 Bytes riff(const std::vector<Bytes>& chunks, const char* kind = "WAVE") {
   Bytes inner(kind, kind + 4);
   for (const Bytes& c : chunks) inner.insert(inner.end(), c.begin(), c.end());
-  Bytes b = {'R', 'I', 'F', 'F'};
-  put32(b, (uint32_t)inner.size());
-  b.insert(b.end(), inner.begin(), inner.end());
-  return b;
+  // The file is itself one chunk. It gets no pad byte of its own, so that a case can end with an
+  // odd-length chunk that lacks its pad.
+  return chunk("RIFF", inner, false);
 }
 
 Bytes samples(size_t n) {
@@ -59,9 +58,35 @@
   return b;
 }
 
+// A whole "fmt " chunk.
+Bytes fmtChunk(int tag, int channels, int rate, int bits) {
+  return chunk("fmt ", formatBody(tag, channels, rate, bits));
+}
+
+// A whole "data" chunk with n bytes of samples.
+Bytes dataChunk(size_t n, bool pad = true) {
+  return chunk("data", samples(n), pad);
+}
+
+// The first n bytes of b, as of a file cut short.
+Bytes firstBytes(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + n);
+}
+
+// A copy of b with the byte at this index replaced.
+Bytes withByte(Bytes b, size_t index, uint8_t value) {
+  b[index] = value;
+  return b;
+}
+
+// Loads the bytes into the sample: full volume, not looping, one voice.
+bool loadBytes(KitSample* sample, const Bytes& bytes) {
+  return loadSampleFromMemory(sample, bytes.data(), bytes.size(), 100, false, 1);
+}
+
 // A plain 16-bit mono file of 100 frames.
 Bytes goodWav() {
-  return riff({chunk("fmt ", formatBody(1, 1, 22050, 16)), chunk("data", samples(200))});
+  return riff({fmtChunk(1, 1, 22050, 16), dataChunk(200)});
 }
 
 bool parses(const Bytes& bytes, WavSound& sound) {
@@ -90,7 +115,7 @@
   Bytes list = chunk("LIST", samples(5));
   Bytes fmt18 = formatBody(1, 2, 44100, 8);
   put16(fmt18, 0);
-  Bytes b = riff({list, chunk("data", samples(7)), chunk("fmt ", fmt18)});
+  Bytes b = riff({list, dataChunk(7), chunk("fmt ", fmt18)});
   ASSERT_TRUE(parseWav(b.data(), b.size(), sound));
   EXPECT_EQ(sound.channels, 2);
   EXPECT_EQ(sound.bitsPerSample, 8);
@@ -99,49 +124,39 @@
   EXPECT_EQ(sound.samples, b.data() + 12 + 14 + 8);
 
   // The last chunk may lack its pad byte.
-  b = riff({chunk("fmt ", formatBody(1, 1, 8000, 8)), chunk("data", samples(3), false)});
+  b = riff({fmtChunk(1, 1, 8000, 8), dataChunk(3, false)});
   ASSERT_TRUE(parseWav(b.data(), b.size(), sound));
   EXPECT_EQ(sound.sampleBytes, 3u);
 }
 
 TEST(Wav, DamagedOrForeignFilesAreRefused) {
   Bytes good = goodWav();
-  Bytes fmt = chunk("fmt ", formatBody(1, 1, 22050, 16));
-  Bytes data = chunk("data", samples(200));
-  Bytes longData = data;
-  longData[4] = 201;  // the length claims one byte more than the file holds
-  Bytes hugeData = data;
-  hugeData[7] = 0xFF;
-  Bytes shortFmt = formatBody(1, 1, 22050, 16);
-  shortFmt.resize(14);
-  shortFmt = chunk("fmt ", shortFmt);
+  Bytes fmt = fmtChunk(1, 1, 22050, 16);
+  Bytes data = dataChunk(200);
   const struct {
     const char* what;
     Bytes bytes;
   } cases[] = {
       {"empty", {}},
-      {"header cut short", Bytes(good.begin(), good.begin() + 11)},
-      {"cut inside the format chunk", Bytes(good.begin(), good.begin() + 30)},
-      {"cut inside the samples", Bytes(good.begin(), good.end() - 1)},
-      {"not RIFF",
-       [&] {
-         Bytes b = good;
-         b[0] = 'X';
-         return b;
-       }()},
+      {"header cut short", firstBytes(good, 11)},
+      {"cut inside the format chunk", firstBytes(good, 30)},
+      {"cut inside the samples", firstBytes(good, good.size() - 1)},
+      {"not RIFF", withByte(good, 0, 'X')},
       {"not WAVE", riff({fmt, data}, "AVI ")},
-      {"data longer than the file", riff({fmt, longData})},
-      {"data length near 4 GB", riff({fmt, hugeData})},
-      {"float samples", riff({chunk("fmt ", formatBody(3, 1, 22050, 32)), data})},
-      {"compressed", riff({chunk("fmt ", formatBody(0x55, 1, 22050, 16)), data})},
-      {"24-bit", riff({chunk("fmt ", formatBody(1, 1, 22050, 24)), chunk("data", samples(210))})},
-      {"no channels", riff({chunk("fmt ", formatBody(1, 0, 22050, 16)), data})},
-      {"no sample rate", riff({chunk("fmt ", formatBody(1, 1, 0, 16)), data})},
-      {"format chunk too short", riff({shortFmt, data})},
+      // Bytes 4 to 7 of a chunk hold its length, low byte first; here it is 200.
+      {"data longer than the file", riff({fmt, withByte(data, 4, 201)})},
+      {"data length near 4 GB", riff({fmt, withByte(data, 7, 0xFF)})},
+      {"float samples", riff({fmtChunk(3, 1, 22050, 32), data})},
+      {"compressed", riff({fmtChunk(0x55, 1, 22050, 16), data})},
+      {"24-bit", riff({fmtChunk(1, 1, 22050, 24), dataChunk(210)})},
+      {"no channels", riff({fmtChunk(1, 0, 22050, 16), data})},
+      {"no sample rate", riff({fmtChunk(1, 1, 0, 16), data})},
+      {"format chunk too short",
+       riff({chunk("fmt ", firstBytes(formatBody(1, 1, 22050, 16), 14)), data})},
       {"no format chunk", riff({data})},
       {"no data chunk", riff({fmt})},
-      {"empty data", riff({fmt, chunk("data", {})})},
-      {"less than one frame", riff({fmt, chunk("data", samples(1))})},
+      {"empty data", riff({fmt, dataChunk(0)})},
+      {"less than one frame", riff({fmt, dataChunk(1)})},
       {"two format chunks", riff({fmt, fmt, data})},
   };
   for (const auto& c : cases) {
@@ -156,11 +171,10 @@
 }
 
 TEST(Wav, EveryCutOfAFileIsSafe) {
-  Bytes good = riff({chunk("LIST", samples(9)), chunk("fmt ", formatBody(1, 2, 11025, 16)),
-                     chunk("data", samples(64))});
+  Bytes good = riff({chunk("LIST", samples(9)), fmtChunk(1, 2, 11025, 16), dataChunk(64)});
   for (size_t n = 0; n < good.size(); ++n) {
     WavSound sound;
-    EXPECT_FALSE(parses(Bytes(good.begin(), good.begin() + n), sound)) << n;
+    EXPECT_FALSE(parses(firstBytes(good, n), sound)) << n;
   }
   WavSound sound;
   EXPECT_TRUE(parses(good, sound));
@@ -173,12 +187,11 @@
   playSample(sample);  // silent, harmless
 
   Bytes good = goodWav();
-  EXPECT_TRUE(loadSampleFromMemory(sample, good.data(), good.size(), 100, false, 1));
+  EXPECT_TRUE(loadBytes(sample, good));
   EXPECT_TRUE(sampleLoaded(sample));
   playSample(sample);
 
-  Bytes bad(good.begin(), good.end() - 10);
-  EXPECT_FALSE(loadSampleFromMemory(sample, bad.data(), bad.size(), 100, false, 1));
+  EXPECT_FALSE(loadBytes(sample, firstBytes(good, good.size() - 10)));
   EXPECT_FALSE(sampleLoaded(sample));  // a failed load leaves nothing of the one before
   playSample(sample);
 
